The player list tests never give the list's sorter a first order, so nothing in them checks the order `ListSorter::setFirstOrder` promises. If that order got lost or came out wrong, these tests would still pass. Please cover it for the player list. Rows should stand in the first order before any heading press, with a second column deciding where the first is equal. A press on equal cells should keep that order in both directions, and a press on differing cells should replace it. New rows that are equal in the pressed column should stand in it too. The existing cases should stay as they are.

`ListSorter` documents two sources of order: the column pressed last, and an optional first order given through `setFirstOrder`. The `results` helper builds a `TeamResults` and fills it at once with `setResults`, without touching the sorter that `sorted()` returns. A test that relies on this helper therefore gets whatever order the sorter has by default. The promise about the first order is the part left unchecked, and it is easy to break, because it has to survive both a model reset and a later press.

I want the order to be in force before the rows arrive, because that is the case the header describes: new rows take the first order, and then the order of the pressed column. The natural place is `results`, between constructing the model and calling `setResults`. An optional last parameter, `firstOrder`, leaves every existing call as it is. The helper calls `setFirstOrder` only when the list names at least one column, so a call without it does not disturb anything `TeamResults` may set on its own sorter.

One alternative is to call `setFirstOrder` in each test after the helper returns. That would also depend on whether the call reorders rows that are already there. The header says the rows stand in the order before any press, so this probably works, but setting the order first removes the question. Another alternative is an extra data column in `sorting_data`. That would force every existing row to carry an empty list for something it is not about, so a table of its own reads better.

The new table is called `firstOrder` and has three inputs per row: the columns of the first order, the headings pressed afterwards, and the names expected. The checks at the end of `sorting` show that the model keeps Zoe in row 0 and Bernd in row 2, so the run's order is Zoe, adam, Bernd. With the present helper and no press, the list has no first order from the test and probably shows just that. With the first order `{2}`, the positions column, the list must show Bernd, Zoe, adam. The two orders differ, so a sorter that ignores the setting fails the case.

The row with `{5, 2}` covers the tie-break. Column 5 holds the number of games, which is the same for all three players because `SeasonRows::player` gives each record one game. The second column therefore decides, and the result is again Bernd, Zoe, adam. Pressing heading 5 once or twice after the first order `{2}` must also leave that order alone, since equal rows keep the order shown in both directions. Pressing heading 6, the goals, must replace it with Zoe, adam, Bernd.

New rows after a press need a separate test, because there the model is refilled while a pressed column is remembered. I set the names as first order, press the goals heading, and then hand in Dora with 4 goals, Carl with 2, Anna with 4 and Ben with 2. By goals alone, with ties left in the order the records are handed in, the list would read Carl, Ben, Dora, Anna. With the first order applied beforehand it must read Ben, Carl, Anna, Dora. Only a sorter that applies both orders, in the right sequence, gives that result.

I also check the list before the press in that test, where the names must read adam, Bernd, Zoe. Without this check, a failure at the end would not tell whether the first order was missing from the start or was lost when the new rows came in. The last check confirms that the sort indicator still stands on the goals column, so applying the first order underneath does not show up as a change of the sorted heading.

Nothing in the program has to change for this, since the expectations follow from what `ListSorter` documents. The comment on `results` does need to mention the new parameter, because the helper now decides more than the records and the portal. I use plain column numbers in the table, with row names that say which rule each case pins down.

@@ -26,10 +26,13 @@
     void columnSets();
     void sorting_data();
     void sorting();
+    void firstOrder_data();
+    void firstOrder();
     void namesSortTheGermanWay_data();
     void namesSortTheGermanWay();
     void headingPressClearsSelectionFirst();
     void rowsAreFoundByTagAfterSorting();
+    void newRowsTakeTheFirstOrderThenThePressedColumn();
     void editsStayInPlaceUntilTheNextSort();
     void photoCell();
     void teamNameIsALink();
@@ -65,12 +68,15 @@
             record(102, "7", "Bernd", "0000010", "", 0, 0, 100)};
 }
 
-// The results of a team of `portal` with the season records `people`.
-std::unique_ptr<TeamResults> results(Portal portal, const QList<SpielerPtr>& people)
+// The results of a team of `portal` with the season records `people`. Where `firstOrder` names columns, the sorted
+// rows have it as their first order from before the records come in.
+std::unique_ptr<TeamResults> results(Portal portal, const QList<SpielerPtr>& people, const QList<int>& firstOrder = {})
 {
     auto team = std::make_shared<MannschaftObj>();
     team->idSportsystem = idOf(portal);
     auto model = std::make_unique<TeamResults>(team);
+    if (!firstOrder.isEmpty())
+        model->sorted().setFirstOrder(firstOrder);
     model->setResults(SeasonRows::of(people));
     return model;
 }
@@ -234,6 +240,34 @@
     QCOMPARE(model->cell(2, TeamResults::Spieler), "Bernd");
 }
 
+void TestTeamLists::firstOrder_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("names");
+    const QList<int> none;
+    const QStringList byPosition{"Bernd", "Zoe", "adam"};
+    QTest::newRow("before any press") << QList<int>{2} << none << byPosition;
+    // Every game count is 1, so the second column decides.
+    QTest::newRow("equal in the first column, the second decides") << QList<int>{5, 2} << none << byPosition;
+    QTest::newRow("a press on equal cells keeps it") << QList<int>{2} << QList<int>{5} << byPosition;
+    QTest::newRow("equal cells keep it descending") << QList<int>{2} << QList<int>{5, 5} << byPosition;
+    QTest::newRow("a press on differing cells replaces it")
+        << QList<int>{2} << QList<int>{6} << QStringList{"Zoe", "adam", "Bernd"};
+}
+
+void TestTeamLists::firstOrder()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, names);
+    const auto model = results(Portal::Sis, threePlayers(), columns);
+    auto tree = playerList(*model);
+    for (int press : presses)
+        pressHeading(*tree, press);
+    QCOMPARE(column(*tree, 1), names);
+}
+
 void TestTeamLists::namesSortTheGermanWay_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -294,6 +328,20 @@
     QCOMPARE(ListRows::cellText(tree.get(), zoe, 1), "Zoe");
     QCOMPARE(ListRows::rowTag(tree.get(), 0), 101);
     QCOMPARE(ListRows::findRowByTag(tree.get(), 4711), -1);
+}
+
+void TestTeamLists::newRowsTakeTheFirstOrderThenThePressedColumn()
+{
+    const auto model = results(Portal::Sis, threePlayers(), {1});
+    auto tree = playerList(*model);
+    QCOMPARE(column(*tree, 1), QStringList({"adam", "Bernd", "Zoe"}));
+    pressHeading(*tree, 6);
+    // By goals, and by name where the goals are equal.
+    model->setResults(SeasonRows::of(
+        {record(200, "1", "Dora", "0000000", "", 0, 0, 4), record(201, "2", "Carl", "0000000", "", 0, 0, 2),
+         record(202, "3", "Anna", "0000000", "", 0, 0, 4), record(203, "4", "Ben", "0000000", "", 0, 0, 2)}));
+    QCOMPARE(column(*tree, 1), QStringList({"Ben", "Carl", "Anna", "Dora"}));
+    QCOMPARE(tree->header()->sortIndicatorSection(), 6);
 }
 
 void TestTeamLists::editsStayInPlaceUntilTheNextSort()
